The read-back tests cover a silent programmer and a failed page read, but not a read-back stopped partway. Add that case: a stop must end as cancelled and leave no file at the output path, not even an older one, because a partial file could pass for a complete one.

The comment at the top says when these tests expect no file to be left: when the programmer stays silent or when a page read fails. A stop is missing from that list. ReadFlashToFile accepts a std::stop_token, and ReadBackEnding has a Cancelled value whose documented meaning is that the partial file is removed. The tests described by that comment don't hold the code to that promise, so a regression in the cleanup after a stop could go unnoticed here.

The stop has to arrive while pages are being read. A token that is already stopped before the call might end the job before there is any partial content, which would prove little about removing it. Stopping from a second thread would depend on timing. ReadFlashToFile also takes a ProgressObserver, whose PageConfirmed is called after each confirmed page. An observer that owns a std::stop_source and requests the stop there makes the test deterministic without a thread or a sleep.

With a length of 4096 there are eight pages of 512 bytes, so the stop after the first report leaves plenty unread. Suppose ReadFlashToFile returned Cancelled but left a 512-byte file at out. The present comment names no check for that, whereas the new test fails on std::filesystem::exists(out). If the token were ignored, the ending would be Success after eight page reads, and both the check on the ending and the check on the number of reads would fail. Writing an older file to out first also shows that the path ends up empty even when something was there before.

I bound the number of 0xFD 0x01 commands to at least one and fewer than eight, rather than requiring exactly one. The interface doesn't say how soon after a page the token is examined, although it is probably before the next read. Clearing the programmer's log first keeps earlier commands out of the count. I don't check bytesWritten or the message for Cancelled, because their values for a stopped read-back still have to be checked in the implementation. The opening comment has to name the stopped case too, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadFlashToFile against a flash that the fixture has just programmed with 4096 pattern
  * bytes through JobHarness. Each test reads back into a file in a temporary directory and checks
- * four things: how long the saved file is, that no file is left when the programmer stays silent
- * or a page read fails, that outputs which cannot be regular files are refused before any page
- * read (command 0xFD 0x01), and that UTF-8 names are kept.
+ * four things: how long the saved file is, that no file is left when the programmer stays silent,
+ * a page read fails or the read-back is stopped, that outputs which cannot be regular files are
+ * refused before any page read (command 0xFD 0x01), and that UTF-8 names are kept.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
     }
 }
 
+TEST_F(ReadBackTest, AStopPartwayLeavesNoFileBehindNotEvenAnOldOne) {
+    // Requests the stop from inside the read-back, as soon as a page is reported.
+    struct StopAtFirstPage : ProgressObserver {
+        std::stop_source source;
+        void PageConfirmed(std::uint64_t, std::uint64_t) override { source.request_stop(); }
+    } observer;
+    std::ofstream(out) << "an older read-back";
+    h.programmer->ClearLog();
+    const ReadBackResult r =
+        ReadFlashToFile(h.programmer, out, 4096, &observer, observer.source.get_token());
+    EXPECT_EQ(r.ending, ReadBackEnding::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // Reading had begun, and it ended before the last of the eight pages.
+    const auto reads = h.Received(0xFD, 0x01).size();
+    EXPECT_GE(reads, 1u);
+    EXPECT_LT(reads, 8u);
+}
+
 // FIFOs and devices: SpecialFileTest.cpp.
 TEST_F(ReadBackTest, AnOutputThatCannotBeARegularFileIsRefusedBeforeReading) {
     // One path has a parent directory that does not exist; the other is an existing directory.
